ListSubFolders does too much work on folders that hold many files. For every directory entry, including hidden entries and plain files that never reach the result, it builds a separate path and a string for the name. Listing a large folder should build strings only for the sub-folders that are returned. The names, the full paths, their order and the skipping of dot names must stay as they are. One difference is welcome: on Windows, a skipped entry whose name cannot be converted to narrow text should no longer be able to interrupt the listing.

The cost sits in the loop of ListSubFolders. Its first real step for each entry is `it->path().filename().string()`, which constructs a new path object for the last component and then a std::string from it. Only afterwards does the code check for a leading dot and ask whether the entry is a folder. In a folder with thousands of files and a handful of sub-folders, nearly all of those objects are built and thrown away.

The accepted entries also pay more than they need to. The expression `NamesOnly ? name : prefix + name` copies `name` when only names are wanted, because `name` is a const lvalue, and otherwise builds a concatenation next to the `name` that already exists. The prefix is computed even when NamesOnly is true and nothing uses it.

The dot test needs a single character, and the iterator already holds that character in the entry's path. Each entry's path is the listed folder joined with the entry's name, so the name starts at the same offset for every entry of one listing. I can compute that offset once, by joining the folder with a one-character name and subtracting one from the length. Using the path library's own join means that a trailing separator, the root folder and a Windows drive without a separator are all handled by the same rules the iterator follows. Searching each path backwards for a separator would repeat work per entry and would get the drive case wrong, since a path like "C:docs" contains no separator.

With the offset known, the loop can look at `native[nameStart]`, skip dot names, ask for the type, and build a string only for an entry that is going into List. I keep the dot test ahead of `is_directory`, because the type query may need a file-system call, for example on a symbolic link, and hidden entries avoid that call today. Swapping the two tests would also postpone the string, but it could add calls for hidden links.

Take Path "/srv/data" on Linux with the entries "readme.txt", ".cache" and "docs". Today all three names become a path and a string, and two of them are discarded. With the new code `nameStart` is 10: the character there is 'r' for the first entry, which then fails the folder test, and '.' for the second, which is skipped at once. Neither produces a string. For "docs" with NamesOnly false, the result reserves 14 characters and receives "/srv/data/" followed by "docs", the same text as before. If Path is "/srv/data/", the offset is again 10 and the result is identical.

Windows needs separate treatment, because its native paths are wide text and the name has to be converted to narrow characters. A small helper that appends the name to a string keeps this difference out of the loop: it converts on Windows and copies the characters directly elsewhere. The reserved length counts wide characters there, so it is only a hint, and the string can still grow if the narrow form is longer.

That conversion brings the one visible difference. On Windows, `string()` can throw when a name has no narrow form, and today this can happen for a plain file that would have been skipped anyway. Once only returned folders are converted, such a file no longer matters. A folder with an unconvertible name can still throw, as it does now. I build the result in a local string and move it into List, so a failed conversion leaves no half-filled element behind; the move calls for `<utility>`.

Tests should compare results rather than timings. A folder containing a plain file, a dot folder and an ordinary sub-folder should yield just the sub-folder, both as a bare name and as a full path. The same folder passed with and without its trailing separator should give equal full paths, because that is where a wrong offset would show first. A missing folder must still add nothing, and since the offset is computed after the early return on `ec`, that case does no extra work.

@@ -12,10 +12,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// Appends the text of Entry from NameStart on, in the narrow file-name encoding.
+void AppendEntryName(std::string &Out, const std::filesystem::path &Entry, size_t NameStart) {
+#ifdef _WIN32
+    // Native paths are wide here, so the name has to be converted.
+    Out += std::filesystem::path(Entry.native().substr(NameStart)).string();
+#else
+    Out.append(Entry.native(), NameStart);
+#endif
+}
+
+} // namespace
 
 TSwitchPrefixes NativeSwitchPrefixes() {
 #ifdef _WIN32
@@ -106,23 +121,32 @@
 void ListSubFolders(const std::string &Path, TStringList &List, bool NamesOnly) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::directory_iterator it(fs::path(Path), ec);
+    const fs::path root(Path);
+    fs::directory_iterator it(root, ec);
     if (ec)
         return;
-    const std::string prefix = SetTrailingBackslash(Path, true);
+    // Every entry's path is root / name, so the name begins at the same place in each of them;
+    // joining a one-character name finds it by the library's own separator rules.
+    const size_t nameStart = (root / "x").native().size() - 1;
+    const std::string prefix = NamesOnly ? std::string() : SetTrailingBackslash(Path, true);
     // The error_code forms never throw: an unreadable folder adds nothing, and a failed step ends
     // the listing with what was found so far.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.')
+        // Most entries are skipped, so the tests read the path in place and build no string.
+        const fs::path::string_type &native = it->path().native();
+        if (native.size() <= nameStart || native[nameStart] == '.')
             continue;
         std::error_code typeError;
         // An entry whose type cannot be read counts as no folder; the test follows symbolic links,
         // so a link to a folder is listed.
         if (!it->is_directory(typeError))
             continue;
-        List.push_back(NamesOnly ? name : prefix + name);
+        std::string item;
+        item.reserve(prefix.size() + native.size() - nameStart);
+        item.append(prefix);
+        AppendEntryName(item, it->path(), nameStart);
+        List.push_back(std::move(item));
     }
 }
